The hardware target test picks one target in a fresh window, so a broken link for another target, or for a pick made while the profile is Custom, goes unnoticed. Cover every hardware target, each picked after the resolution was changed by hand.

HardwareTargetAppliesIts1080pProfile picks a single entry of the `hardware_target` box in a new `WindowFixture` and checks the profile name, encoder, resolution, frame rate, format and speed that follow. That pins the link from target to profile for one target and one starting point. If `profile_for_hardware_target` were wired to the wrong profile for some other target, or a hand-picked resolution survived the pick, this test would still pass.

I keep the literal checks for the first pick, because they state exact values, and continue in the same window through `choice_values<HardwareTarget>()`. Walking the declared values means that a target added later is covered without anyone remembering this test. The expected name comes from `profile_for_hardware_target` and the expected encoder from `video_profile` for `Platform::Linux`, so the encoder table is not copied here. That makes these checks about the window applying the right profile rather than about the table's contents, except for the size: "1920x1080" stays a literal, since a 1080p profile is what the test's name promises.

Before each target I pick "854x480" in the `resolution` box and check that the profile name is "Custom". This matters for two reasons. It proves that the previous target pick left detection of manual changes working, and it gives the next pick a value that has to be overwritten. Take `HardwareTarget::Cpu`: today this test never picks it, so nothing is compared. With the loop, the resolution goes from "854x480" to "1920x1080", and the name goes from "Custom" to the stored text of that target's profile, both in the setting and in the `video_preset` box.

The speed list has to follow as well, so I compare the entries of `preset_cb` with `encoder_presets` for the encoder now set. The existing `suppress_custom_detection` check stays last and therefore also covers the final pick of the loop. `SCOPED_TRACE` names the profile, so a failure says which target broke. The comment above the test describes only the plain pick, so it needs to mention the other targets and the start from Custom.

@@ -92,7 +92,8 @@
 
 // The link also runs from hardware target to profile: the target alone is picked, and the profile
 // name, encoder, size, frame rate and format follow. These writes must not count as manual
-// changes, or the name would end as Custom.
+// changes, or the name would end as Custom. The same holds for every target and for a pick that
+// starts from Custom, where the size chosen by hand gives way to that of the profile.
 TEST(PresetProfiles, HardwareTargetAppliesIts1080pProfile)
 {
     WindowFixture f(Platform::Linux);
@@ -105,6 +106,23 @@
     EXPECT_EQ(s.output_format.get(), OutputFormat::Mp4);
     EXPECT_EQ(s.preset.get(), "fast");
     EXPECT_EQ(f.find<ValueComboBox>("video_preset")->shown_text(), "Intel QSV 1080p");
+
+    // Now every target in turn, each after a size picked by hand, so that the name is Custom
+    // before the pick and there is a value for the profile to replace.
+    for (const HardwareTarget target : choice_values<HardwareTarget>()) {
+        const VideoPreset expected = profile_for_hardware_target(target);
+        SCOPED_TRACE(stored_text(expected).toStdString());
+        test::user_picks(f.find<ValueComboBox>("resolution"), "854x480");
+        EXPECT_EQ(stored_text(s.video_preset.get()), "Custom");
+
+        test::user_picks(f.find<ValueComboBox>("hardware_target"), stored_text(target));
+        EXPECT_EQ(s.hardware_target.get(), target);
+        EXPECT_EQ(stored_text(s.video_preset.get()), stored_text(expected));
+        EXPECT_EQ(f.find<ValueComboBox>("video_preset")->shown_text(), stored_text(expected));
+        EXPECT_EQ(s.encoder.get(), video_profile(expected, Platform::Linux)->encoder);
+        EXPECT_EQ(s.resolution.get(), "1920x1080");
+        EXPECT_EQ(f.handles().preset_cb->entries(), encoder_presets(s.encoder.get()));
+    }
     EXPECT_FALSE(f.window->presets().suppress_custom_detection());
 }
 
